When a settled history breaks a promise on shared entries, the finding names little more than the request or the entry, for example "is neither" or "is nobody's". The account already knows the policy in the output, the answer, what the chip holds and who wrote the entry, but a maintainer has to replay the history to learn it.

Each finding that this file words itself should also give the known facts that bear on it. Check names and the opening words of each text stay as they are, and so does which findings are raised. Findings from `checkChip` and `checkRetried` stay unchanged.

The checks in this file do their job of deciding, but they say very little once they have decided. In `checkWaiting` the last branch adds a request and " is neither". In `checkWithdrawn` it adds a request and " still has an answer", without saying which answer. The reader learns that a promise is broken, and then has to reconstruct the state that broke it.

The clearest case is the retry list. The condition there is `facts_.resolves(entry.request()) || !pipeline_.merged->requestHas(entry.request())`, so there are two quite different causes: the request resolves now, or nobody asks for it any more. The finding holds only the entry. One cause points at a retry that is not taken up, the other at a withdrawal that does not clean up, and the text does not separate them.

Everything needed is at hand where the finding is made. `checkSettled` works with `config_`, `chip_`, `stories_`, `calm_` and `answers_`, and the loop over `config_` even binds `payload` without using it in the text. So this is a question of wording the findings from the account, not of collecting anything new.

I want the wording in small free functions inside an unnamed namespace of this file. Member functions would read the maps directly and need fewer arguments, but they would have to be declared in the class, and the header should not change for the sake of texts. Each function returns a string that starts with "; " or is empty, so a finding can string together just those parts that bear on it. `Findings::add` already streams any number of parts, so nothing about it has to change.

The alternative is one function that dumps everything about a request and its entry. I decide against it, because half of such a dump would repeat what the check has established. In `checkWaiting`, for instance, the branches before the finding have ruled out `twoTags_`, `robbed_` and `answers_.forgotten`, so listing those would be noise. I pass only the marks that can still hold there: `waiting_`, `answers_.unqueued`, `late_` and `strayed_`.

One language detail matters for the history of an entry. The type of the values in `stories_` is private to the class, so a free function cannot name it. A template that deduces the map type never names it, and access control applies to names, so `aboutHistory` can read `writers`, `lastWriter` and the two stray flags. The last writer may be the default request if somebody only found the entry as wanted, so I leave it out of the text when it equals `TcamSharingRequest{}`.

Chip state needs the same care about absence. `held` gives null when the chip has no entry, and `lastOutcome` can be empty, probably because the chip restarted or nothing was ever written there. Both cases get words of their own, "holds nothing" and "last outcome none". For the outcome I use `outcomeName`, which the driver's header declares, rather than a second list of names that could drift from the enumeration.

Take a retry entry with policy 5 whose request resolves and is still asked for, with policy 5 in the output. Under the present lines the finding's text is the entry alone. Under the new lines the entry is followed by "; it resolves; asked for, policy 5 in the output". If the request is withdrawn instead and does not resolve, the text ends in "; it does not resolve; not asked for, no policy in the output". The two causes can now be told apart at a glance.

Take next a request with policy 5 that has no response, no unanswered write and none of the marks. At present its text is the request and " is neither". With the new lines it goes on with "; policy 5; no answer; nothing unanswered". If an answer in progress is there, "no answer" becomes "answered in progress for policy 5", assuming that the response carries that policy. That is a different fault: the machine has spoken and then stopped, rather than never having spoken.

In `checkWaiting` the `key` of the earlier `else if` is still in scope in the final `else`, so I can report the unanswered write without asking `pendingFor` a second time. If it has a value there, `calm_.isDisturbed(*key)` is false, which is itself worth knowing: a write is out and no disturbance explains its missing answer. `checkWithdrawn` has its `key` in a local variable and reports the unanswered removal in the same way.

For a success that does not rest on hardware, the interesting comparison is between payloads. The present text gives the policy and the key, but neither the payload that the policy stands for nor the one that is configured. I put `Facts::payload(policy)` next to the configured payload and the chip's own, because the check compares the first two and the third shows whether the chip agrees. The request's output policy belongs there too, since the rules above compare `wanted` with `policy`.

The decisions must not move. Conditions, their order and the calls to `probes_.hit` stay as they are, and the new functions only read constant references and touch no probe. The parts are built as arguments of `findings.add`, so they cost nothing in a history that keeps its promises. The names of the checks are the first argument and remain, so anything that groups findings by check sees the same groups.

The texts do get longer, and that is the one difference a caller can notice. I keep the present words at the start of each text and append after them, so matching on the beginning or on a contained phrase still works. A comparison with a whole text would not, and whether any test does that still has to be checked. The writers of a widely shared entry are all listed, which may make a long line, but a shortened list could hide the one that matters.

A test should pin down the distinctions rather than every word. One case would leave a retry for a request that resolves and one for a withdrawn request, and expect "it resolves" in the first text and "not asked for" in the second. Another would drop an answer and expect "no answer" after " is neither". A third would check that the names and number of findings for a given history are the same as today, because that is the promise this change has to keep itself.

@@ -3,9 +3,123 @@
 #include "agent/simulate/ChipPromise.h"
 #include "agent/simulate/IsemShadow.h"
 
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace Agent {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+// What the account knows beside the bare words of a finding. Each part begins with "; ", and a
+// finding takes those that bear on it.
+
+// Whether the request is asked for, and its policy in the output.
+std::string aboutRequest(IsemPipeline const& pipeline, TcamSharingRequest request) {
+   std::ostringstream text;
+   text << (pipeline.merged->requestHas(request) ? "; asked for" : "; not asked for");
+   TcamSharingPolicyId policy = pipeline.outputTable->request(request);
+   if (policy.empty()) {
+      text << ", no policy in the output";
+   } else {
+      text << ", policy " << policy << " in the output";
+   }
+   return text.str();
+}
+
+std::string aboutAnswer(Answers const& answers, TcamSharingRequest request) {
+   auto answer = answers.responses.find(request);
+   if (answer == answers.responses.end()) {
+      return "; no answer";
+   }
+   auto status = answer->second.status;
+   std::ostringstream text;
+   text << "; answered "
+        << (status == tcamSharingSuccess      ? "success"
+            : status == tcamSharingFailed     ? "failure"
+            : status == tcamSharingInProgress ? "in progress"
+                                              : "otherwise")
+        << " for policy " << answer->second.policyId;
+   return text.str();
+}
+
+std::string aboutConfigured(AradSemKeyAndFap key,
+                            std::map<AradSemKeyAndFap, AradSemPayload> const& config) {
+   std::ostringstream text;
+   if (auto configured = config.find(key); configured != config.end()) {
+      text << "; configured with " << configured->second;
+   } else {
+      text << "; not configured";
+   }
+   return text.str();
+}
+
+std::string aboutChip(AradSemKeyAndFap key, ChipTable<IsemTable> const& chip) {
+   std::ostringstream text;
+   text << "; the chip holds ";
+   if (auto held = chip.held(key)) {
+      text << *held;
+   } else {
+      text << "nothing";
+   }
+   auto outcome = chip.lastOutcome(key);
+   text << ", last outcome " << (outcome ? outcomeName(*outcome) : "none");
+   return text.str();
+}
+
+// Who wrote the entry, and what was odd about it. A template, as the type of a story is private.
+template<class Stories>
+std::string aboutHistory(AradSemKeyAndFap key, Stories const& stories,
+                         Calm<IsemTable> const& calm) {
+   std::ostringstream text;
+   if (auto found = stories.find(key); found != stories.end()) {
+      auto const& story = found->second;
+      text << "; writers:";
+      for (TcamSharingRequest writer : story.writers) {
+         text << " " << writer;
+      }
+      if (story.lastWriter != TcamSharingRequest{}) {
+         text << ", last " << story.lastWriter;
+      }
+      text << (story.strayRemoval ? ", a stray removal" : "")
+           << (story.strayAnswer ? ", a stray answer" : "");
+   }
+   text << (calm.isDisturbed(key) ? "; its answers were disturbed" : "");
+   return text.str();
+}
+
+// `some` goes ahead of the key; `none` stands for no key.
+std::string aboutKey(std::optional<AradSemKeyAndFap> const& key, char const* some,
+                     char const* none) {
+   std::ostringstream text;
+   if (key) {
+      text << "; " << some << *key;
+   } else {
+      text << "; " << none;
+   }
+   return text.str();
+}
+
+struct RequestMark {
+   std::set<TcamSharingRequest> const& requests;
+   char const* words;
+};
+
+// The words of those marks that the request has.
+std::string aboutMarks(TcamSharingRequest request, std::initializer_list<RequestMark> marks) {
+   std::string text;
+   for (RequestMark const& mark : marks) {
+      if (mark.requests.contains(request)) {
+         text += std::string("; ") + mark.words;
+      }
+   }
+   return text;
+}
+
+} // namespace
 
 // Runs the settled promises in turn: chip against config_, each success answer, each asked request
 // answered or waiting, and each withdrawn request's answer gone. Then every mapping must be backed
@@ -31,11 +145,14 @@
       if (!config_.contains(key) && stories_.at(key).lastWriter != request) {
          probes_.hit("rule: a sharer was withdrawn");
       } else if (!config_.contains(key)) {
-         findings.add("users have their entry", request, " uses ", key, ", not configured");
+         findings.add("users have their entry", request, " uses ", key, ", not configured",
+                      aboutChip(key, chip_), aboutHistory(key, stories_, calm_));
       }
       // A mapping kept by a withdrawn request is a finding whatever the entry's state.
       if (!pipeline_.outputTable->requestHas(request)) {
-         findings.add("nothing left behind", request, " still uses ", key);
+         findings.add("nothing left behind", request, " still uses ", key,
+                      aboutRequest(pipeline_, request), aboutAnswer(answers_, request),
+                      aboutConfigured(key, config_));
       }
    }
    // An output for a request that is no longer merged is excused, only recorded as the rule that
@@ -47,14 +164,17 @@
    }
    for (auto const& [key, payload] : config_) {
       if (!users_.contains(key)) {
-         findings.add("a configured entry has users", key, " is nobody's");
+         findings.add("a configured entry has users", key, " is nobody's; configured with ",
+                      payload, aboutChip(key, chip_), aboutHistory(key, stories_, calm_));
       }
    }
    checkRetried(findings, probes_, pipeline_, answers_, waiting_);
    for (auto const& [entry, waits] : answers_.retries) {
       // A retry is allowed only while the request cannot be resolved and is still asked for.
       if (facts_.resolves(entry.request()) || !pipeline_.merged->requestHas(entry.request())) {
-         findings.add("only what cannot be resolved is retried", entry);
+         findings.add("only what cannot be resolved is retried", entry,
+                      facts_.resolves(entry.request()) ? "; it resolves" : "; it does not resolve",
+                      aboutRequest(pipeline_, entry.request()));
       }
    }
 }
@@ -74,7 +194,9 @@
       return;
    }
    if (stands == standsOn_.end()) {
-      findings.add("success comes from hardware", request, " was never programmed");
+      findings.add("success comes from hardware", request, " was never programmed",
+                   aboutAnswer(answers_, request), aboutRequest(pipeline_, request),
+                   aboutKey(facts_.sharedKey(request), "leads to ", "leads to no entry"));
       return;
    }
    auto configured = config_.find(stands->second);
@@ -93,7 +215,13 @@
    } else if (story != stories_.end() && story->second.lastWriter != request) {
       probes_.hit("rule: a sharer wrote or removed the entry");
    } else {
-      findings.add("success comes from hardware", request, " for ", policy, " on ", stands->second);
+      findings.add("success comes from hardware", request, " for ", policy, " on ", stands->second,
+                   "; the policy's payload is ", Facts::payload(policy),
+                   aboutConfigured(stands->second, config_), aboutChip(stands->second, chip_),
+                   aboutRequest(pipeline_, request), aboutHistory(stands->second, stories_, calm_),
+                   aboutMarks(request, {{late_, "a write was answered after a withdrawal"},
+                                        {robbed_, "an earlier removal's answer took its answer"},
+                                        {strayed_, "a write to an entry it left was answered"}}));
    }
 }
 
@@ -121,7 +249,13 @@
    } else if (answers_.forgotten.contains(request)) {
       probes_.hit("rule: answers are forgotten when the intake restarts");
    } else {
-      findings.add("answered or waiting", request, " is neither");
+      findings.add("answered or waiting", request, " is neither; policy ", policy,
+                   aboutAnswer(answers_, request),
+                   aboutKey(key, "unanswered write on ", "nothing unanswered"),
+                   aboutMarks(request, {{waiting_, "something was missing at the last handover"},
+                                        {answers_.unqueued, "unqueued by a restart of the intake"},
+                                        {late_, "a write was answered after a withdrawal"},
+                                        {strayed_, "a write to an entry it left was answered"}}));
    }
 }
 
@@ -134,7 +268,9 @@
    } else if (late_.contains(request)) {
       probes_.hit("rule: another write's answer came after the withdrawal");
    } else {
-      findings.add("nothing left behind", request, " still has an answer");
+      findings.add("nothing left behind", request, " still has an answer",
+                   aboutAnswer(answers_, request), aboutRequest(pipeline_, request),
+                   aboutKey(key, "unanswered removal on ", "no removal unanswered"));
    }
 }
 
